The daily allowance of free-coins videos on the map is wrong when the map stays open past midnight. A video watched after midnight is taken off the previous day's count, and the next visit then hands out a full new allowance, so the player gets one video too many that day. A video should count against the day on which its reward is given, so that the daily limit holds.

The daily allowance lives in two store keys: Map_Video_Last_Date, the date the count belongs to, and Map_Video_Num, the videos left on that date. At present initVideo is where the two are compared with the calendar. When the date differs, it records today, stores kVideosPerDay and flushes; otherwise it reads the stored number. videoResult does no such check. It decrements mapVideoNum, which was read when the map was built, and writes it back without looking at the date. If midnight has passed in between, the new number is stored next to yesterday's date, and the next initVideo discards it.

Take a map built at 23:50 with 3 videos left, and a video watched to the end at 00:10. Under the present lines mapVideoNum goes from 3 to 2, and 2 is stored while Map_Video_Last_Date still names yesterday. The next map build sees another date and stores kVideosPerDay, which is 5, so six videos are possible on the new day. Under the new lines videoResult first records today and sets mapVideoNum to 5, then decrements it, so 4 is stored under today's date and the next build reads 4. Without a change of date, 3 still becomes 2, exactly as now.

I move the date check into a file-local function, startVideoDay, and call it from both places, so that the reset rule is written once. Running initVideo again from videoResult would be shorter, but initVideo also calls hasVideo, which could put a second icon on the map. A file-local function also leaves the class declaration alone. It does not flush; each caller does. In videoResult the existing flush then writes the new date and the decremented count together, so a full count of 5 is not written to disk just before the 4.

In videoResult I keep decrementing mapVideoNum instead of rereading the store, and replace it with kVideosPerDay only when a new day has started. That leaves the ordinary same-day path untouched. A video that starts before midnight and ends after it counts against the new day, because the count is taken when the result arrives. I think that is the sensible choice, since it is the day on which the reward is given. The decision whether to offer the icon stays in initVideo, so it is still made when the map is built.

A test should build the map with today's date and a count of 3 in the store, then put an older date code in Map_Video_Last_Date to stand for midnight passing, and call videoResult. It should find 4 in both mapVideoNum and Map_Video_Num, with isSameDate true for the date key. Building the map again should still give 4. A second case without the date change should go from 3 to 2. A build on a fresh date should still store 5, as it does now.

@@ -167,16 +167,20 @@
 
 // ---- the free-coins icon
 
+// Starts today's count of videos when the stored one belongs to another date, and
+// returns whether it did. Nothing is flushed here: the caller writes the date and
+// the count to disk together.
+static bool startVideoDay() {
+    if (TimeRecorder::isSameDate("Map_Video_Last_Date")) return false;
+    TimeRecorder::recordCurrentDate("Map_Video_Last_Date");
+    Store::instance().setInt("Map_Video_Num", LevelScene::kVideosPerDay);
+    return true;
+}
+
 void LevelScene::initVideo() {
     auto& store = Store::instance();
-    if (!TimeRecorder::isSameDate("Map_Video_Last_Date")) {
-        TimeRecorder::recordCurrentDate("Map_Video_Last_Date");
-        store.setInt("Map_Video_Num", kVideosPerDay);
-        store.flush();
-        mapVideoNum = kVideosPerDay;
-    } else {
-        mapVideoNum = store.getInt("Map_Video_Num", kVideosPerDay);
-    }
+    if (startVideoDay()) store.flush();
+    mapVideoNum = store.getInt("Map_Video_Num", kVideosPerDay);
     if (mapVideoNum > 0 && maxLevel > 22) hasVideo(SDKUtil::getInstance()->hasVideo() ? 1 : 0);
 }
 
@@ -200,6 +204,9 @@
 
 void LevelScene::videoResult() {
     AudioUtils::playSound("music/get_coin.mp3");
+    // A map left open over midnight still holds the count of the day it was built
+    // on; the video counts against the day its reward is given.
+    if (startVideoDay()) mapVideoNum = kVideosPerDay;
     --mapVideoNum;
     auto& store = Store::instance();
     store.setInt("Map_Video_Num", mapVideoNum);
